CanonicalStopsAtEveryTruncation promises that each truncated text sits in a buffer of its exact size, so that AddressSanitizer catches a read past the terminator. The way those buffers are built can leave spare capacity behind the terminator, where a short overread may go unnoticed. Each truncated text, braced or bare, should end exactly where its allocation ends, and the same truncations should still be checked.

The test takes a prefix of the braced identifier, hands it to Guid::FromCanonicalString and RefScan, and compares both the result and the target. Its comments say that the buffer holds n bytes plus the terminator and that a read past the end touches memory outside the allocation. The code does not secure that. It builds a vector from the n characters and then calls push_back for the terminator, which normally finds the vector full and makes it grow. A growing vector usually doubles its capacity, so the block ends up larger than the text it holds.

Take n equal to 9, where the prefix is "{0123abcd". The vector first gets room for 9 bytes, and push_back then typically moves it to a block of 18, of which 10 are in use. A parser that read one byte after the terminator would land in the 8 spare bytes, still inside the allocation. Some standard libraries mark unused vector capacity for AddressSanitizer, but the test should not depend on which library it is built with. With a single allocation of text.size() + 1, the same prefix gets exactly 10 bytes, and the next byte is outside the block.

I want a small helper, ExactCopy, that returns a std::unique_ptr<char[]> from std::make_unique. This form of make_unique zero-fills the array, so copying the characters in leaves the terminator already in place. Calling reserve(n + 1) on the vector before filling it would be a smaller step, but reserve only promises at least that capacity, and the two-stage filling would remain. An array allocation states the size directly. Plain new[] would do the same but would need a matching delete[].

The iterator arithmetic is the other awkward part. Both prefixes are cut with begin() plus a cast to long, and the bare one also needs std::min to stop at 36 characters. If full is a std::string_view, substr(0, n) expresses the cut and limits itself to the available length. The bare text becomes full.substr(1, 36), and its prefixes are cut in the same way. For n equal to 38, the braced prefix is the whole text, while the bare prefix stays at 36 characters in a block of 37 bytes. For n equal to 0, both are empty texts in a block of one zero byte.

The loop bounds, the starting values of ours and ref, and the four comparisons stay as they are, so every cut point is still checked against the C library's scan. Passing get() still selects the const char* overload, as data() on the vector does, which matters because the std::string overload would copy the text into storage of its own. The parser documents its pointer argument as zero-terminated, so a correct one has no reason to read further, and the tighter blocks should not make the test fail. The helper needs the memory and string_view headers, and nothing outside this test has to change.

@@ -9,9 +9,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utils/ustring.h"
@@ -350,29 +352,37 @@
   }
 }
 
+// A zero-terminated copy of text in one heap block of exactly text.size() + 1 bytes, so a read
+// past the terminator touches memory outside the allocation. A growing container would leave spare
+// capacity there.
+std::unique_ptr<char[]> ExactCopy(std::string_view text) {
+  // make_unique zero-fills the block, so the byte after the text is already the terminator.
+  auto block = std::make_unique<char[]>(text.size() + 1);
+  text.copy(block.get(), text.size());
+  return block;
+}
+
 TEST(GuidTest, CanonicalStopsAtEveryTruncation) {
   // Every prefix of a canonical text, each in a buffer of its exact size, so
   // a read past the terminator shows up under AddressSanitizer.
-  const std::string full = "{0123abcd-0001-0002-0a0b-0c0d0e0f1011}";
+  const std::string_view full = "{0123abcd-0001-0002-0a0b-0c0d0e0f1011}";
+  // The 36 characters between the braces.
+  const std::string_view bare = full.substr(1, 36);
   // n runs from 0 to the full 38 characters, covering every cut point inside and after each field.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    // The buffer holds exactly n bytes plus the terminator, so a read past the end touches memory
-    // outside the allocation.
-    std::vector<char> buffer(full.begin(), full.begin() + static_cast<long>(n));
-    buffer.push_back('\0');
+    const auto braced_prefix = ExactCopy(full.substr(0, n));
     // Both targets start from the same nonzero value, so the test also compares what each parser
     // leaves on failure.
     Guid ours = Make(7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7});
     Guid ref = ours;
-    const bool ok = Guid::FromCanonicalString(buffer.data(), ours);
-    EXPECT_EQ(ok, RefScan(buffer.data(), ref)) << n;
+    const bool ok = Guid::FromCanonicalString(braced_prefix.get(), ours);
+    EXPECT_EQ(ok, RefScan(braced_prefix.get(), ref)) << n;
     EXPECT_EQ(ours, ref) << n;
-    // The same prefix without the braces, capped at the 36 characters of the bare form.
-    std::vector<char> bare(full.begin() + 1,
-                           full.begin() + 1 + static_cast<long>(std::min<std::size_t>(n, 36)));
-    bare.push_back('\0');
+    // The same cut of the bare form; substr stops at its 36 characters when n is larger.
+    const auto bare_prefix = ExactCopy(bare.substr(0, n));
     ours = ref = Guid();
-    EXPECT_EQ(Guid::FromCanonicalString(bare.data(), ours), RefScan(bare.data(), ref)) << n;
+    EXPECT_EQ(Guid::FromCanonicalString(bare_prefix.get(), ours), RefScan(bare_prefix.get(), ref))
+        << n;
     EXPECT_EQ(ours, ref) << n;
   }
 }
